The test that kills the service between storing a message and deleting it loads the messages into the phone's own memory only. Run the same check with the messages on the SIM too, so that loss or double storage there is caught as well.

The kill test builds its first modem with `{both, {}, {QStringLiteral("mute-delete")}, {}}`. The first member of `SimulatedModemOptions` is `me` and the second is `sm`, so both messages sit in "ME" and the SIM is empty. The modem for the second run is loaded the same way from `left`, and both readings of what the modem holds ask for `ModemMemory::Me`. A retrieval reads the phone memory and then the SIM, so a fault in how a restart treats messages already stored from the SIM would pass this test unnoticed.

I make the memory a parameter of the test instead of writing a second test. The kill, the journal wait and the expected lines of the day's file do not depend on where the messages lie, and a copy would have to be kept in step by hand. Another entry in the scenario file would not do, because those scenarios run whole polls and never kill the service. Loading both memories at once would be weaker, since the service would hang on the first delete in "ME" and never reach the SIM.

For `ModemMemory::Me` the flag `sim` is false and the first modem gets `both` in `me` and an empty list in `sm`, exactly as today. For `ModemMemory::Sm` the flag is true, `me` is empty and `sm` holds the two PDUs. After the kill, `left` must equal `both` in either case, and the healthy modem receives `left` in the same memory.

The two `list` calls have to follow the parameter as well. If they kept asking for "ME", the SIM case would find `left` empty and fail, while the last check would pass without looking at the SIM at all. I expect the program to pass the SIM case unchanged, since the journal probably does not depend on the memory, but a run has to confirm that. The test's full name gains the `Receive/` prefix and an `ME` or `SM` suffix, so a filter with the exact old name has to be adjusted.

@@ -95,7 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Receive, ReceiveService, testing::ValuesIn(endToEnd()), scenarioName);
 
-TEST(ReceiveServiceKill, BetweenTheStoreAndTheDeleteLosesNothingAndStoresNothingTwice) {
+/// The parameter is the memory that holds the messages; the other one is empty.
+class ReceiveServiceKill : public testing::TestWithParam<ModemMemory> {};
+
+TEST_P(ReceiveServiceKill, BetweenTheStoreAndTheDeleteLosesNothingAndStoresNothingTwice) {
+    const bool sim = GetParam() == ModemMemory::Sm;
     const auto pdus = listedPdus("me-two-messages.txt");
     const QStringList both = {pdus.at(1), pdus.at(2)};
     const QString how = QStringLiteral("26.08.02 19:37:41\t+31641600986\tHow are you?");
@@ -103,7 +107,8 @@
     QStringList left;
     {
         // The modem never answers AT+CMGD: the service stores the first message, then waits.
-        SimulatedModem modem({both, {}, {QStringLiteral("mute-delete")}, {}});
+        SimulatedModem modem({sim ? QStringList() : both, sim ? both : QStringList(),
+                              {QStringLiteral("mute-delete")}, {}});
         ASSERT_TRUE(modem.start());
         home.useModem(modem);
         {
@@ -118,19 +123,25 @@
                 service.waitForStatus(QStringLiteral("-"), 0, 50);
             ASSERT_EQ(textLines(home.dayFile()), QStringList({how}));
         }  // ~ServiceProcess kills the service (SIGKILL)
-        for (const StoredPdu& held : modem.list(ModemMemory::Me).value_or(QList<StoredPdu>()))
+        for (const StoredPdu& held : modem.list(GetParam()).value_or(QList<StoredPdu>()))
             left << held.pdu;
     }
     EXPECT_EQ(left, both);
 
     // The same messages in a healthy phone, the same home folder.
-    SimulatedModem modem({left, {}, {}, {}});
+    SimulatedModem modem({sim ? QStringList() : left, sim ? left : QStringList(), {}, {}});
     ASSERT_TRUE(modem.start());
     home.useModem(modem);
     home.poll();
     EXPECT_EQ(textLines(home.dayFile()),
               QStringList({how, QStringLiteral("01.01.11 12:34:56\t+18005551212\thellohello")}));
-    EXPECT_TRUE(modem.list(ModemMemory::Me).value_or(QList<StoredPdu>({{}})).isEmpty());
+    EXPECT_TRUE(modem.list(GetParam()).value_or(QList<StoredPdu>({{}})).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Receive, ReceiveServiceKill,
+                         testing::Values(ModemMemory::Me, ModemMemory::Sm),
+                         [](const testing::TestParamInfo<ModemMemory>& tested) {
+                             return std::string(tested.param == ModemMemory::Sm ? "SM" : "ME");
+                         });
+
 }  // namespace
